When rigid members form a closed loop, the refusal names a single node and nothing else. In a model with many rigid members, that leaves the user to find by hand which members close the loop and which one to take out. The cycle message should also say which rigid members make up the loop, in order around it, using the member ids from the user's document. A very long loop may be cut short with a count of the rest. The message should still open with today's sentence and keep its error code, and models without a loop must give the same groups as before.

The tree walk starts at a group's master and crosses rigid members outward. When it arrives at a node that is already in `visited`, it throws `messages::kRigidCycle` with that node's id as the only argument. The check is correct, but the message passes on very little of what the walk knows at that moment. The node where the walk notices the loop depends on the master and on the member order, and several rigid members may meet there, some of them outside the loop.

The cause is that the walk forgets its own path. `visited` is a plain set of node ids, and the member that led to a node exists only in that node's queue entry, which `pop_front` discards. When the second arrival happens, nothing can say how either end of the closing member was reached. So the walk has to remember, for each node, the parent it came from and the member it crossed.

I replace the set with a map, `reached`, from a node id to an optional step that holds the parent and the member. The map answers the same membership question as the set did, so the skip for later keys of a group and the cycle test work as before. A master has an empty step, just as it has no leading member in the queue today. Since the map now holds the leading member, the queue needs only node ids, and the same fact is not stored in two places.

The steps form a tree, and the closing member joins two nodes of it. The loop is therefore the path from the repeated node up to the first common node, then down to the node being expanded, then across the closing member. `meeting_node` collects the current node and everything above it, then climbs from the repeated node until it hits that set. Both ends belong to the same connected group and the same walk, so the climb stops at the master at the latest.

Take nodes 1, 2 and 3 at the corners of a triangle, with rigid member 11 from 1 to 2, member 12 from 2 to 3 and member 13 from 3 to 1, and no supports or other elements. Node 1 is the master. The walk stores edges to 2 and 3, and then, standing on 2, it crosses member 12 and finds 3 already reached. Today the user reads "Rigid cycle detected involving node 3." With the new lines the same sentence is followed by " Rigid members in the loop: 13, 11, 12."

That order is deliberate. The list starts at the node the first sentence names and follows the loop round until it returns there: 13 leads from 3 to 1, 11 from 1 to 2, and 12 from 2 back to 3. Sorting the ids would look tidier, but a user tracing the loop in the model would then have to work out the order again.

The smallest loop is a pair of rigid members between the same two nodes, which the comparison of member ids deliberately reports. With members 7 and 8 both joining 1 and 2, the walk reaches 2 through 7 and then meets it again through 8 while still standing on 1. The common node is 1 itself, so the downward part is empty and the list reads 7, 8. Here the present message names only node 2, which hides that the fault is a duplicated member.

A loop may also hang at the end of a chain. If a supported node 4 is tied to node 1 of the triangle by rigid member 10, node 4 becomes the master and the walk passes through 10 first. Listing everything back to the master would then include 10, which has no part in the loop. Stopping at the common node, which is 1, keeps the list at 13, 11, 12.

Model preparation can divide a drawn member into pieces that carry their own ids, and the user has never seen those. `document::drawn_member_id` gives the id from the document, and the program's rule is that messages use it. I translate each id that way and name a drawn member once even when several of its pieces lie on the loop. The translation table is built only when a loop has been found, so a sound model does not pay for it.

A loop can run through hundreds of members, and a message of that length helps nobody. I name at most twelve and close with the number left over, so a loop of fifteen drawn members lists twelve ids and then "and 3 more". Twelve is a judgement, chosen so that an ordinary frame loop appears whole, and it sits in a named constant. The count is taken after the pieces are merged, so it also speaks of drawn members.

For the error itself I build the usual `Error` from `messages::kRigidCycle` and raise it again through the constructor that takes a cause and a new text. That constructor exists to tell the same refusal with more detail, and it keeps the cause's code. Placing a second throw under a new code would make the diagnostics stage treat a known failure as an unknown one. The old sentence stays as the opening, so the wording the declaration promises is still there. The text after it is longer, and that is the one difference a caller can notice.

I considered running a separate search for the shortest loop once the walk has failed. It would sometimes give a shorter list, but it could describe a loop that does not contain the node named in the first sentence, and the message would then contradict itself. The walk's own steps always give a loop through that node. Removing any one member on the list opens that loop. If the model holds a second loop, the next run reports it in the same way.

For a model without a loop, the results stay the same. The master goes into `reached` before the walk, neighbours are visited in the same sorted order, and each edge is still stored before its child is queued. The test for the member leading straight back compares the same ids as now, read from the step instead of the queue entry. The success path costs a little more memory per node for the stored step, which is small beside the adjacency lists.

Tests should pin the triangle and the doubled member with their exact lists, and the chain case to show that member 10 stays out. A loop in which two members share one `drawn_member` should name it once, and a loop longer than twelve should end with the right count. Each should also check that the code is still that of `messages::kRigidCycle`. Tests and stages are meant to read the code and not the text, but it still has to be checked that nothing compares the whole cycle sentence.

@@ -4,7 +4,8 @@
  * notes which nodes other elements reach. Each group is then collected in full, because its master
  * can only be chosen once all its nodes are known, and walked again from that master to emit the
  * edges. Ordered maps and sorted lists make the result independent of the order of the members in
- * the model.
+ * the model. The second walk remembers how it reached each node, so that a closed loop can be
+ * reported with the members that form it.
  */
 #include "assembly/rigid_graph.hpp"
 
@@ -30,6 +31,76 @@
 
 // (rigid member id, node id at its other end)
 using Adjacency = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+// How the tree walk came to a node: from which node, and across which rigid member.
+struct TreeStep {
+    std::uint32_t parent;
+    std::uint32_t member;
+};
+
+// Every node the walk has reached so far. A master has no step, since the walk starts there.
+using Reached = std::unordered_map<std::uint32_t, std::optional<TreeStep>>;
+
+// The cycle message names at most this many members and counts the rest.
+constexpr std::size_t kLoopMembersNamed = 12;
+
+// The node where the tree paths from `a` and from `b` to their master first meet. It may be `a`
+// or `b` itself.
+std::uint32_t meeting_node(const Reached& reached, std::uint32_t a, std::uint32_t b) {
+    std::unordered_set<std::uint32_t> above_a{a};
+    while (const auto& step = reached.at(a)) {
+        a = step->parent;
+        above_a.insert(a);
+    }
+    // Stops at the master at the latest, which both paths share.
+    while (above_a.count(b) == 0) b = reached.at(b)->parent;
+    return b;
+}
+
+// The members crossed on the way from `node` up the tree to `top`, in that order.
+std::vector<std::uint32_t> members_up_to(const Reached& reached, std::uint32_t node, std::uint32_t top) {
+    std::vector<std::uint32_t> members;
+    while (node != top) {
+        const TreeStep& step = *reached.at(node);
+        members.push_back(step.member);
+        node = step.parent;
+    }
+    return members;
+}
+
+// The members of the loop that `closing` completes by leading from `from` to `to`, both reached
+// before. They stand in order around the loop, starting and ending at `to`.
+std::vector<std::uint32_t> loop_members(const Reached& reached, std::uint32_t from, std::uint32_t to,
+                                        std::uint32_t closing) {
+    const std::uint32_t top = meeting_node(reached, from, to);
+    std::vector<std::uint32_t> loop = members_up_to(reached, to, top);
+    const std::vector<std::uint32_t> down = members_up_to(reached, from, top);
+    loop.insert(loop.end(), down.rbegin(), down.rend());
+    loop.push_back(closing);
+    return loop;
+}
+
+// The sentence that follows the cycle message. It names members as drawn, so the pieces of a
+// divided member appear once, under the id that the document holds.
+std::string loop_text(const document::Model& model, const std::vector<std::uint32_t>& loop) {
+    std::unordered_map<std::uint32_t, std::uint32_t> drawn;
+    for (const document::Member& member : model.members) drawn.emplace(member.id, document::drawn_member_id(member));
+
+    std::vector<std::uint32_t> named;
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t id : loop)
+        if (seen.insert(drawn.at(id)).second) named.push_back(drawn.at(id));
+
+    const std::size_t shown = std::min(named.size(), kLoopMembersNamed);
+    std::string text = " Rigid members in the loop: ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(named[k]);
+    }
+    if (shown < named.size()) text += " and " + std::to_string(named.size() - shown) + " more";
+    text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -95,11 +166,11 @@
         return std::array<double, 3>{n.X, n.Y, n.Z};
     };
 
-    std::unordered_set<std::uint32_t> visited;
+    Reached reached;
     for (const auto& [key, key_list] : adjacency) {
-        // The tree walk below marks every node of its group, so a later key of the same group is
+        // The tree walk below enters every node of its group, so a later key of the same group is
         // skipped here and each group is built once.
-        if (visited.count(key) != 0) continue;
+        if (reached.count(key) != 0) continue;
 
         // Every node rigidly connected to the key, breadth first.
         std::vector<std::uint32_t> group{key};
@@ -122,27 +193,31 @@
 
         // Spanning tree from the master. Reaching a node twice means a loop,
         // except for the member that leads straight back to the parent.
-        visited.insert(master);
-        // Each entry pairs a node with the member that led to it; the master has none, so all its
-        // members are followed.
-        std::deque<std::pair<std::uint32_t, std::optional<std::uint32_t>>> queue{{master, std::nullopt}};
+        reached.emplace(master, std::nullopt);
+        std::deque<std::uint32_t> queue{master};
         while (!queue.empty()) {
             // Copied rather than bound by reference, because pop_front destroys the entry.
-            const auto [node_id, reached_by] = queue.front();
+            const std::uint32_t node_id = queue.front();
+            // Empty for the master, so all its members are followed.
+            const std::optional<TreeStep> reached_by = reached.at(node_id);
             queue.pop_front();
             const auto p = position(node_id);
             for (const auto& [member_id, other] : adjacency.at(node_id)) {
                 // Compares member ids, not node ids: a second rigid member between the same two
                 // nodes is not skipped and is reported as a cycle.
-                if (reached_by && *reached_by == member_id) continue;
-                if (!visited.insert(other).second)
-                    throw Error(messages::kRigidCycle, other);
+                if (reached_by && reached_by->member == member_id) continue;
+                // A node reached before keeps its first step, which the loop is traced from.
+                if (!reached.emplace(other, TreeStep{node_id, member_id}).second) {
+                    const Error cause(messages::kRigidCycle, other);
+                    const auto loop = loop_members(reached, node_id, other, member_id);
+                    throw Error(cause, cause.message() + loop_text(model, loop));
+                }
                 const auto q = position(other);
                 // The offset is child minus parent: from (1, 0, 3) to (3, 0, 3) it is (2, 0, 0).
                 // The edge is stored before the child is queued, which keeps parents ahead of
                 // their children in the list.
                 graph.edges.push_back({node_id, other, q[0] - p[0], q[1] - p[1], q[2] - p[2]});
-                queue.emplace_back(other, member_id);
+                queue.push_back(other);
             }
         }
     }
